The tests of the blocking listings watch the window only while the VOB list is filled. The activity list, which also waits for cleartool, could freeze the window without any test noticing. Work that fails is tried only when it throws at once, so nothing shows that the window keeps painting until a late failure. Please cover the activity list as strictly as the VOB list, and cover work that fails after a delay. Please also check that work stays on its caller's thread, and that its failure arrives there, when no runner is installed or the caller is not the interface thread.

The blocking fixture measures one thing today. `DropVobList` installs a runner, opens the page on a `TClearCaseSetActivityAction`, shows a small probe window, starts a zero timer and drops down `txtVOBSelector`. The test then compares a headless run with a desktop run. The other list on the page, `txtActivityName`, goes through none of this, so a regression in how activities are listed would leave these checks green.

That gap matters because the activity list is the one that costs the user more. The VOB list is filled once per page, while the activities are listed again at every drop-down, as the `ActivitySelectorTest` case for the two lists pins down. If one of the two listings froze the window, this would be the one felt repeatedly.

The obstacle is that the measurement and the action being measured sit in a single function. The probe, the timer and the counters have nothing to do with VOBs, yet the only way to use them is to open that page and drop that list. Copying the function for the activities would work, but the delicate part, which reads the paint count before this thread's own loop runs again, would then exist twice. I therefore separate it: `Watch` takes any callable that blocks the thread and returns a `TSeen`.

On top of that I want a thin `DropWatched`, which drops one combo box under `Watch` and keeps the listed names in `items`. `DropVobList` then becomes four lines that install the runner, open the page and hand over `txtVOBSelector`. What it measures stays what it was, because the probe is still created after the page and the timer still starts directly before the list drops.

`DropActivityList` needs some preparation that the VOB case does not. Activities are listed in a view, so the view box must name an existing one, and the views are laid out by the first stand-in run. I therefore drop the VOB list first, call `StandInRuns()` and type `world/views/dev_view`, and only then start watching. The preparation happens outside `Watch`, so its ticks and paints do not count towards the activity list.

The VOB drop inside that preparation must not leak into `DropVobList`. Since the page lists VOBs only once, a drop before the measurement there would leave the watched drop with no cleartool run to wait for, and the desktop tick count could be zero. For this reason I keep two separate functions instead of one with shared preparation and a list name as its parameter.

Both `DropActivityList` and the existing drop-down test have to reach the line edit inside `txtViewPath`. The present test finds it with a chained `findChild` expression. A small `ViewPathEdit` function gives both the same lookup, and the existing test keeps its `viewPath` variable, so the steps after it read as before.

The main test becomes a table with a row for VOBs and a row for activities, each holding a headless and a desktop `TSeen`. Every present check is applied to both rows: the names are not empty, the desktop names equal the headless ones, there are no headless ticks, there are some desktop ticks, all of those are under the busy cursor, there are some paints, and the cursor is restored. `SCOPED_TRACE` names the list, so a failure says which row broke.

Take the environment value `slow:300` that this test already sets. With a null runner the VOB row must give `ticks` equal to 0, and with `RunBlockingWhilePainting` it must give a positive `ticks` and an equal `busyTicks`. Under the present lines no such numbers exist for the activities at all. Under the new lines the activity row must satisfy the same conditions, and its desktop names must also contain `fix_23@/vobs/pvob`, so that two identical but wrong lists cannot pass.

The activity row rests on one assumption, namely that the activity listing goes through the same blocking runner as the VOB listing. The designer's services describe the busy cursor and the continued painting for a listing in general, so this is probably so, but it is the first thing to check if that row fails. I assert no exact tick or paint counts, because those depend on the machine.

The failure test has a different weakness. Its work records the thread and throws immediately, so it proves that the exception crosses threads but says nothing about the window in the meantime. I put the call inside `Watch` and let the work sleep for 300 milliseconds before it throws. `std::runtime_error("lost")` must still reach the caller and `ranElsewhere` must still be true, and now `ticks` and `paints` must be positive as well.

I leave `busyTicks` and `restored` out of that test. It calls `VyRunBlocking` directly and no listing is involved. Whether a bare blocking call is meant to show the busy cursor is not something this test should decide.

The last gap is the direct path. `RunBlockingWhilePainting` documents that it does the work directly when called off the interface thread, and the headless answer does nothing until the work is done. One new test covers both situations with the same throwing work. It runs once with a null runner on the test's thread, and once with the designer's runner on a separate `std::thread`. In each case the work must have run on its caller's thread and the exception must have arrived there.

That test catches the exception inside the helper lambda because an exception escaping a `std::thread` function terminates the process. The lambda returns true only from the catch block and only when the two thread ids match, so a lost exception and a wrong thread both fail the check. The result is read after `join()`, so there is no race on `stayed`. Apart from this, only the includes for `std::function` and the sleep duration are needed, together with an opening comment that speaks of both lists.

@@ -1,11 +1,13 @@
-// The activity selector frame, and a listing behind one of its lists that
-// keeps cleartool busy for a while: with the designer's runner the window
+// The activity selector frame, and the listings behind both of its lists when
+// cleartool is busy for a while: with the designer's runner the window
 // keeps painting and timers keep firing under the busy cursor; without it (the
 // headless answer) nothing happens until cleartool is done. The names listed
 // are the same either way.
 
 #include <QRadioButton>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,11 @@
 using clearcase::editors::TClearCaseActivitySelectorFrame;
 
 using ActivitySelectorTest = cctest::TPageTest;
+
+// Where the user types the view the activities are listed in.
+QLineEdit* ViewPathEdit(const QWidget* page) {
+  return page->findChild<QWidget*>("txtViewPath")->findChild<QLineEdit*>();
+}
 
 // The activity and its VOB are read and written in the round trip of every type.
 TEST_F(ActivitySelectorTest, FirstChoiceIsNoActivityOrTheCurrentOne) {
@@ -65,7 +72,7 @@
   EXPECT_EQ(vobs->findText("/vobs/pvob"), 0);
 
   auto* activities = Find<QComboBox>(page.get(), "txtActivityName");
-  auto* viewPath = page->findChild<QWidget*>("txtViewPath")->findChild<QLineEdit*>();
+  auto* viewPath = ViewPathEdit(page.get());
   viewPath->setText(QString::fromStdString(Path("world/views/no_such_view")));
   cctest::DropDown(activities);
   EXPECT_EQ(CountRuns("lsstream"), 0);
@@ -92,17 +99,14 @@
     TPageTest::TearDown();
   }
 
-  // What happened while the VOB list was filled: zero-timer shots, those of
+  // What happened while this thread was blocked: zero-timer shots, those of
   // them under the busy cursor, and paints of a window asking at each shot.
   struct TSeen {
     QStringList items;
     int ticks = 0, busyTicks = 0, paints = 0;
     bool restored = false;  // the cursor once done
   };
-  TSeen DropVobList(vy::TVyBlockingRunner runner) {
-    vy::SetVyBlockingRunner(std::move(runner));
-    clearcase::TClearCaseSetActivityAction action;
-    auto page = Open<TClearCaseActivitySelectorFrame>(action);
+  static TSeen Watch(const std::function<void()>& block) {
     TPaintCounter probe;
     probe.resize(40, 40);
     probe.show();
@@ -119,10 +123,32 @@
       probe.update();
     });
     timer.start(0);
-    seen.items = cctest::DropDown(Find<QComboBox>(page.get(), "txtVOBSelector"));
+    block();
     seen.paints = probe.paints - paintsBefore;  // before this thread's own loop runs again
     seen.restored = QApplication::overrideCursor() == nullptr;
     return seen;
+  }
+  static TSeen DropWatched(QComboBox* list) {
+    QStringList items;
+    TSeen seen = Watch([&] { items = cctest::DropDown(list); });
+    seen.items = items;
+    return seen;
+  }
+
+  TSeen DropVobList(vy::TVyBlockingRunner runner) {
+    vy::SetVyBlockingRunner(std::move(runner));
+    clearcase::TClearCaseSetActivityAction action;
+    auto page = Open<TClearCaseActivitySelectorFrame>(action);
+    return DropWatched(Find<QComboBox>(page.get(), "txtVOBSelector"));
+  }
+  TSeen DropActivityList(vy::TVyBlockingRunner runner) {
+    vy::SetVyBlockingRunner(std::move(runner));
+    clearcase::TClearCaseCheckInActivityAction action;
+    auto page = Open<TClearCaseActivitySelectorFrame>(action);
+    cctest::DropDown(Find<QComboBox>(page.get(), "txtVOBSelector"));
+    StandInRuns();  // the views are laid out by the first run
+    ViewPathEdit(page.get())->setText(QString::fromStdString(Path("world/views/dev_view")));
+    return DropWatched(Find<QComboBox>(page.get(), "txtActivityName"));
   }
 };
 
@@ -131,28 +157,64 @@
   // The real busy cursor.
   vy::gui::InstallDesktopServices();
   vytest::TScopedEnv slow("CLEARTOOL_SIM_FAULT", "slow:300");
-  const TSeen headless = DropVobList(nullptr);
-  const TSeen desktop = DropVobList(vy::gui::RunBlockingWhilePainting);
-
-  ASSERT_FALSE(headless.items.isEmpty());
-  EXPECT_EQ(desktop.items, headless.items);
-  EXPECT_EQ(headless.ticks, 0);
-  EXPECT_GT(desktop.ticks, 0);
-  EXPECT_EQ(desktop.busyTicks, desktop.ticks);
-  EXPECT_GT(desktop.paints, 0);
-  EXPECT_TRUE(headless.restored && desktop.restored);
+  const struct {
+    const char* list;
+    TSeen headless, desktop;
+  } rows[] = {{"VOBs", DropVobList(nullptr), DropVobList(vy::gui::RunBlockingWhilePainting)},
+              {"activities", DropActivityList(nullptr),
+               DropActivityList(vy::gui::RunBlockingWhilePainting)}};
+  for (const auto& [list, headless, desktop] : rows) {
+    SCOPED_TRACE(list);
+    ASSERT_FALSE(headless.items.isEmpty());
+    EXPECT_EQ(desktop.items, headless.items);
+    EXPECT_EQ(headless.ticks, 0);
+    EXPECT_GT(desktop.ticks, 0);
+    EXPECT_EQ(desktop.busyTicks, desktop.ticks);
+    EXPECT_GT(desktop.paints, 0);
+    EXPECT_TRUE(headless.restored && desktop.restored);
+  }
+  EXPECT_TRUE(rows[1].desktop.items.contains(QStringLiteral("fix_23@/vobs/pvob")));
 }
 
 TEST_F(BlockingListingTest, AFailingWorkReachesItsCaller) {
   vy::SetVyBlockingRunner(vy::gui::RunBlockingWhilePainting);
   bool ranElsewhere = false;
   const auto caller = std::this_thread::get_id();
-  EXPECT_THROW(vy::VyRunBlocking([&] {
-                 ranElsewhere = std::this_thread::get_id() != caller;
-                 throw std::runtime_error("lost");
-               }),
-               std::runtime_error);
+  const TSeen seen = Watch([&] {
+    EXPECT_THROW(vy::VyRunBlocking([&] {
+                   ranElsewhere = std::this_thread::get_id() != caller;
+                   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                   throw std::runtime_error("lost");
+                 }),
+                 std::runtime_error);
+  });
   EXPECT_TRUE(ranElsewhere);
+  EXPECT_GT(seen.ticks, 0);
+  EXPECT_GT(seen.paints, 0);
+}
+
+TEST_F(BlockingListingTest, WithoutARunnerOrOffTheInterfaceThreadTheWorkStaysWithItsCaller) {
+  // True when the work ran on the caller's thread and its failure came back.
+  const auto stays = [] {
+    const auto caller = std::this_thread::get_id();
+    std::thread::id worker;
+    try {
+      vy::VyRunBlocking([&] {
+        worker = std::this_thread::get_id();
+        throw std::runtime_error("lost");
+      });
+    } catch (const std::runtime_error&) {
+      return worker == caller;
+    }
+    return false;
+  };
+  vy::SetVyBlockingRunner(nullptr);
+  EXPECT_TRUE(stays());
+
+  vy::SetVyBlockingRunner(vy::gui::RunBlockingWhilePainting);
+  bool stayed = false;
+  std::thread([&] { stayed = stays(); }).join();
+  EXPECT_TRUE(stayed);
 }
 
 }  // namespace
